The report format tests give turn k of a block the same history values whichever block it belongs to, so a report that took its turns from the wrong block could still match the expected text. The test of a block without turns leaves the history around that block unfilled. Let the tests give blocks and opening states distinct values. Then check, byte for byte, the text of several blocks of one run, including earlier ones, blocks whose last group is full, and an empty block between played ones. Existing expectations must stay as they are.

The test fixture writes known numbers into the history with `FillBlock` and builds the expected text from the same rule through `Printed` and `Group`. The rule depends on two things only, the row and the turn number k within the block. The block itself plays no part, and neither does the slot, although the slot is what the report has to get right.

That makes blocks indistinguishable. If two blocks are both filled with `FillBlock`, turn 1 of row 0 holds 1.25 in each of them and is printed as 1 in each. A report that reads block 1's slots when asked for block 2 would then produce exactly the turn values that the test expects for block 2, as long as block 1 has enough turns. A check on several blocks written with the present helpers would look thorough and prove little.

The empty block has a similar weakness. `ABlockWithoutTurnsHasItsHeaderOnly` sets up `Blocks({2, 0})` and expects a header alone for block 2, but it writes nothing into the history. Its strict comparison would catch an extra group, yet it never says that the neighbouring turns or the block's opening state hold real numbers that have to stay out.

The smallest remedy is an optional offset that is added to the number before the fractions and the sign are applied. `FillBlock`, `Printed` and `Group` all have to take it, because the values written and the text expected must come from the same rule. With a default of 0, every present call keeps its meaning: row 0, turn 1 is still 1.25 and prints as 1, and row 1, turn 2 is still -102.75 and prints as -103.

With an offset of 20000 the same two cells become 20001.25 and -20102.75, printed as 20001 and -20103. With an offset of 10000 they print as 10001 and -10103. Within one block the numbers span less than 6000, since the highest row is 57 and a block has at most 12 turns, so offsets 10000 apart never overlap. Any cell taken from the wrong block shows up in the comparison.

I also consider `FillDistinct` from the history fixture, which sets each value to row x 1000 + slot. It tells slots apart, but its values are whole and positive, so it would give up the fractions that the present rule exercises on each row and the negative numbers that it exercises on odd rows. `Group` would also need to know the first slot of the block. An offset keeps the rounding and sign coverage and leaves `Group` expressed in turn numbers, which are also what the report prints above the columns.

The numbers stay safe for `float`. The largest magnitude is in an opening state with an offset of 40000, where row 57 holds -45701.75, and a `float` represents quarters exactly at that size. The printed form needs at most six characters including the minus sign, so it fits the 8 columns of `Field`, and the checks do not depend on how wide numbers behave.

Opening states deserve their own small helper. A block's first slot holds the state before turn 1, and a report that starts one slot too early would print it as a turn. `FillOpening` writes one column with the offset 40000, which no expected text uses. It is only a call to `FillBlock` for a single turn, but its name tells the reader that the slot is meant to be left out of the report.

The first new case plays blocks of 3, 6 and 2 turns and formats all three. I know from the session's block table that entry b is the slot before block b's opening and entry b + 1 is its last slot, so the openings fall in slots 0, 4 and 11. Blocks 1 and 2 are no longer the current block there, and formatting them checks that the block argument decides what is printed. Block 2 also ends with a group of a single turn.

The second case covers turn counts that are exact multiples of five. Blocks of 5 and 10 turns should give one group and two groups, with nothing after them. A loop with a wrong bound would most likely add an empty group here, or run on into the next block. A third block with one turn follows so that such a run-on meets real values. The interface describes the turns as coming in groups of five, and a block without turns already has no group, so ending after the full group is the expected behaviour.

The third case places an empty block between blocks of 2 and 3 turns. The empty block occupies slot 3 alone and the next block opens in slot 4. Block 2 must give its header and nothing else, while blocks 1 and 3 must still show their own turns, which also checks that the short block does not displace the one after it. The present empty-block test stays, because there the empty block is the current one; it now fills block 1's turns and block 2's opening so that its header-only expectation has something to exclude.

I compare whole texts with `EXPECT_EQ` in all the new cases, since the purpose of these tests is the exact bytes, and a search for a fragment would miss an extra group. No production code has to change. The cases rest on the documented layout of the block table and on the header and group forms that the fixture already builds, so they should hold with the program as it stands; that the formatter depends on the block table alone for an earlier block is probably so, and these cases are what pins it down.

@@ -21,17 +21,23 @@
 
 class ReportFormatTest : public HistoryTest {
 protected:
-    // Turn k (from 1) of the block in slot first + k - 1: even rows row x 100 + k + 0.25, odd rows
-    // -(row x 100 + k) - 0.75; printed as row x 100 + k and -(row x 100 + k + 1).
-    void FillBlock(int firstSlot, int turns) {
+    // Turn k (from 1) of the block in slot first + k - 1: with n = row x 100 + k + shift, even rows
+    // n + 0.25, odd rows -n - 0.75; printed as n and -(n + 1). Shifts 10000 apart tell the values of
+    // one block from those of another.
+    void FillBlock(int firstSlot, int turns, int shift = 0) {
         for (int row = 0; row < 58; ++row) {
             for (int k = 1; k <= turns; ++k) {
-                const float base = static_cast<float>(row * 100 + k);
+                const float base = static_cast<float>(row * 100 + k + shift);
                 session.HistoryTable[row][firstSlot + k - 1] = row % 2 == 0 ? base + 0.25f : -base - 0.75f;
             }
         }
     }
-    static long Printed(int row, int k) { return row % 2 == 0 ? row * 100L + k : -(row * 100L + k + 1); }
+    // A block's opening state in its slot, with values that no expected text holds.
+    void FillOpening(int slot) { FillBlock(slot, 1, 40000); }
+    static long Printed(int row, int k, int shift = 0) {
+        const long n = row * 100L + k + shift;
+        return row % 2 == 0 ? n : -(n + 1);
+    }
 
     static std::string Header(const char* configName, int block) {
         return "\n------------------------------------------------------------------\n"
@@ -39,14 +45,14 @@
                std::string(configName) +
                "\n                     Результаты игры в блоке  N: " + std::to_string(block) + " \n\n";
     }
-    static std::string Group(int from, int to) {
+    static std::string Group(int from, int to, int shift = 0) {
         std::string s = "\n  номера партий:\t";
         for (int k = from; k <= to; ++k) s += Field(k);
         s += "\n";
         for (int row = 0; row < 58; ++row) {
             s += "\n";
             s += zemb::HISTORY_CAPTIONS[static_cast<std::size_t>(row)];
-            for (int k = from; k <= to; ++k) s += Field(Printed(row, k));
+            for (int k = from; k <= to; ++k) s += Field(Printed(row, k, shift));
         }
         return s + "\n\n";
     }
@@ -77,6 +83,34 @@
     std::strcpy(session.configName.data(), "kurs2.fki");
     EXPECT_EQ(zemb::ResultsFormatBlock(session, 2),
               Header("kurs2.fki", 2) + Group(1, 5) + Group(6, 10) + Group(11, 12));
+}
+
+// Blocks with values of their own: a block's text shows its turns, and neither an opening state nor
+// a turn of another block, whether or not it is the current block.
+TEST_F(ReportFormatTest, EveryBlockOfTheRunShowsItsOwnTurns) {
+    // Block 1: slots 0-3; block 2: slots 4-10; block 3: slots 11-13; the first slot is the opening.
+    Blocks({3, 6, 2});
+    for (int slot : {0, 4, 11}) FillOpening(slot);
+    FillBlock(1, 3, 10000);
+    FillBlock(5, 6, 20000);
+    FillBlock(12, 2, 30000);
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 1), Header("базовый вариант", 1) + Group(1, 3, 10000));
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 2),
+              Header("базовый вариант", 2) + Group(1, 5, 20000) + Group(6, 6, 20000));
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 3), Header("базовый вариант", 3) + Group(1, 2, 30000));
+}
+
+// Turns that fill the last group: neither an empty group nor the next block's turns follow it.
+TEST_F(ReportFormatTest, AFullLastGroupEndsTheBlock) {
+    // Block 1: slots 0-5; block 2: slots 6-16; block 3: slots 17-18.
+    Blocks({5, 10, 1});
+    for (int slot : {0, 6, 17}) FillOpening(slot);
+    FillBlock(1, 5, 10000);
+    FillBlock(7, 10, 20000);
+    FillBlock(18, 1, 30000);
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 1), Header("базовый вариант", 1) + Group(1, 5, 10000));
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 2),
+              Header("базовый вариант", 2) + Group(1, 5, 20000) + Group(6, 10, 20000));
 }
 
 TEST_F(ReportFormatTest, WideAndZeroValues) {
@@ -120,8 +154,23 @@
     }
 }
 
+// An empty block between two played ones takes no turn from either and leaves theirs in place.
+TEST_F(ReportFormatTest, AnEmptyBlockBetweenPlayedOnes) {
+    // Block 1: slots 0-2; block 2: slot 3, its opening; block 3: slots 4-7.
+    Blocks({2, 0, 3});
+    for (int slot : {0, 3, 4}) FillOpening(slot);
+    FillBlock(1, 2, 10000);
+    FillBlock(5, 3, 20000);
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 1), Header("базовый вариант", 1) + Group(1, 2, 10000));
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 2), Header("базовый вариант", 2));
+    EXPECT_EQ(zemb::ResultsFormatBlock(session, 3), Header("базовый вариант", 3) + Group(1, 3, 20000));
+}
+
 TEST_F(ReportFormatTest, ABlockWithoutTurnsHasItsHeaderOnly) {
+    // Block 1: slots 0-2; block 2: its opening in slot 3.
     Blocks({2, 0});
+    FillBlock(1, 2, 10000);
+    FillOpening(3);
     EXPECT_EQ(zemb::ResultsFormatBlock(session, 2), Header("базовый вариант", 2));
 }
 
